In the catalogue's part and labour descriptions, the columns a register may write and the captions of those columns sit in separate lists, one in upper case and the other in lower case. Nothing ties them together, so a column can become writable without a caption, or get a caption under a key that never matches. Messages would then show the raw column name. Please describe a field in one place: its column, its caption and whether the register writes it. The captions, the writable columns and their order must stay as they are today.

The descriptions of `cikktorzs` and `munkatorzs` each say two things about an entry field: whether the register writes the column, and which caption the user knows it by. Today these go into two containers by two routes. Writable columns are streamed into `irhatoOszlopok` as upper-case literals, and captions go through `feliratok` into `mezoFeliratok` under lower-case keys. The shared `alap` does this once, and both register functions do it again for their own fields.

The two routes do not check each other. If someone streams a new column into `irhatoOszlopok` and forgets the caption, everything compiles and saves work. However, `Leiro::mezoFelirat` falls back to the column name when it finds no caption, so the user would read a raw database name in a message. At present every writable column does have a caption, so this is a trap for the next addition and not a live fault.

The second trap is the case of the keys. `feliratok` stores each key exactly as given, while `mezoFelirat` looks it up with `oszlop.toLower()`. A caption entered as "BESZAR" would therefore be stored and never found. That mistake is easy to make, because the same column is written in upper case a few lines away.

The maker's codes show the awkwardness best. One loop from 1 to 5 makes `GYARIKOD1` to `GYARIKOD5` writable, and a second loop after the caption list builds "gyarikod1" to "gyarikod5" with their captions. The two loops have to agree on the bounds and the name pattern, and a comment is needed to say that the captions follow further down.

I want one entry per field, so I introduce a small struct, `BeviteliMezo`, with the column, the caption and an `Iras` value. `Iras::Irhato` is the default, because nearly all fields are written. `Iras::CsakFelirat` marks a field that only gets a caption. A single helper, `mezok`, takes a list of these entries and fills both containers of the `Leiro`. It derives the caption key with `toLower()`, so the author writes the column once, as the table spells it.

The alternative that the code itself suggests is to keep both lists and check afterwards that each writable column has a caption. That would catch the first trap but leave the double bookkeeping in place. It would also need a decision on what to do at run time when the check fails. With a combined entry the caption has its own position beside the column, so an omission is plain to see where the field is written.

I also consider putting the grid columns into the same entry, and decide against it. The grid titles differ from the dialog captions: the part grid heads `BESZAR` with "Beszerzési ár", whereas its dialog caption is "Besz.ár". The labour grid also shows computed columns such as `bruttoertek`, which are not entry fields at all. Merging them would produce entries with many optional parts and gain little.

The order of `irhatoOszlopok` deserves care. I do not know whether anything depends on it, and it probably serves only as a set of permitted columns, but I see no reason to disturb it. `Leiro::alap` starts the list with the code and the name. The shared list then has to add `NEV2`, `AFA`, `ELADAR`, `MEGYSEG`, `TIPUS`, `ITJSZTJ`, `MEGJEGYZ1`, `MEGJEGYZ2` and `INFORMACIO` in that sequence, so I order its entries that way.

This raises the question of fields that both registers write but caption differently. `ELADAR` is "Eladási ár" for parts and "Óradij (/óra)" for labour, and `INFORMACIO` has a different text in each. Such a field stays in the shared list, and the register may give it again. `mezok` inserts into the hash, so the later caption replaces the earlier one, which is how the labour side already replaces the caption of "nev2". Before appending to the writable list it checks `contains`, so the repeated column is not listed twice. The same check covers `KOD` and `NEV`, which are already writable when the registers give them their captions.

The shared list needs some caption for `INFORMACIO`, so I give it the plain "Információ". Both registers replace it with the text they use now, so no description that leaves this code carries the short form. For `ELADAR` the shared caption is the one parts already use, so only the labour side has to repeat the field.

`KESZLET` is the field where the two registers really disagree about writing. On the part side it has the caption "Pill.készlet" but is absent from the writable columns, because stock belongs to the documents that move it. On the labour side it holds the norm time and is written. The part entry therefore carries `Iras::CsakFelirat`, while the labour entry uses the default. The exception now stands in the entry itself, where before it could only be inferred from an absence in another list.

Two inputs show that the results hold. For `GYARIKOD3` in the part register, the present loops at `i` = 3 append "GYARIKOD3" and insert "gyarikod3" with "Gyári kód 3"; the new single entry appends the same name and inserts the same key and caption. For `ELADAR` in the labour register, the column is appended once today and "eladar" maps to "Óradij (/óra)". With the new lists, the shared entry appends it with "Eladási ár", then the labour entry finds it already present and only replaces the caption, which gives the same end state.

One limit remains. `contains` compares case-sensitively, so an entry typed as "kod" would be added as a second writable name beside "KOD", although its caption would land on the right key. I do not fold the case there, because the entry is meant to carry the column as the table spells it, and the comment on the struct says so. The five maker's codes become five written-out entries, since the struct holds plain literals. That costs a few lines, but it removes both loops and keeps the codes between `GYARIKOD` and `MINKESZLET`, where they stand today.

A test should pin down the complete `irhatoOszlopok` of both descriptions, in order, and so catch a lost or doubled column. It should also check that `KESZLET` is missing from the part list and present in the labour list. For captions, it can assert that every writable column has an entry in `mezoFeliratok` under its lower-case name, and check the replaced ones by value: `ELADAR`, `NEV2` and `INFORMACIO` on the labour side, and `INFORMACIO` on the part side. These checks hold before the rewrite as well as after it, so they make a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptions of the catalogue's two tables and of its window. A shared base sets the
- * code and name columns, a `laptetel` of 7, the filter fields, the common captions and writable
- * columns; the part and labour descriptions then add type-ahead columns, computed gross-price SQL,
- * grid columns with formatters and more writable columns. Grid numbers go through one formatter
+ * code and name columns, a `laptetel` of 7, the filter fields and the entry fields both tables
+ * have; the part and labour descriptions then add type-ahead columns, computed gross-price SQL,
+ * grid columns with formatters and their own entry fields. An entry field is given as one item:
+ * its column, its caption and whether the register writes it. Grid numbers go through one formatter
  * that leaves null or non-numeric values empty, so a price the SQL could not compute shows as a
  * blank cell.
  */
@@ -50,14 +51,31 @@
             {u8("Információ"), QStringLiteral("INFORMACIO")}};
 }
 
-using Feliratok = std::initializer_list<std::pair<const char*, const char*>>;
-
-// The captions of the entry dialogs (lower-case column -> caption).
-void feliratok(Leiro& l, Feliratok lista)
-{
-    // Keys are stored as given, in lower case; the captions are decoded from UTF-8.
-    for (const auto& [oszlop, felirat] : lista)
-        l.mezoFeliratok.insert(QString::fromLatin1(oszlop), u8(felirat));
+// Whether the register writes a field or only has a caption for it.
+enum class Iras { Irhato, CsakFelirat };
+
+// One field of the entry dialogs: the column as the table spells it (upper case), the caption
+// (UTF-8) and whether the register writes it.
+struct BeviteliMezo {
+    const char* oszlop;
+    const char* felirat;
+    Iras iras = Iras::Irhato;
+};
+
+using BeviteliMezok = std::initializer_list<BeviteliMezo>;
+
+// Adds the captions of the fields and makes the written ones writable, in the order given.
+// A column may be given again: its later caption replaces the earlier one, and it keeps its
+// single place among the writable columns.
+void mezok(Leiro& l, BeviteliMezok lista)
+{
+    for (const BeviteliMezo& mezo : lista) {
+        const QString oszlop = QString::fromLatin1(mezo.oszlop);
+        // Captions are looked up by the lower-case column name.
+        l.mezoFeliratok.insert(oszlop.toLower(), u8(mezo.felirat));
+        if (mezo.iras == Iras::Irhato && !l.irhatoOszlopok.contains(oszlop))
+            l.irhatoOszlopok << oszlop;
+    }
 }
 
 Leiro alap(const QString& tabla)
@@ -67,19 +85,17 @@
     l.laptetel = 7;
     l.szuroMezok = szuroMezok();
     l.szuroSzabaly = SzuroSzabaly::KisbetusTartalmazas;
-    feliratok(l, {{"nev2", "Név folyatatása"},
-                  {"afa", "ÁFA %"},
-                  {"itjsztj", "ITJ - SZTJ"},
-                  {"megyseg", "M.egység"},
-                  {"tipus", "Tipus"},
-                  {"megjegyz1", "Megjegyzés 1. ( megjelenik a kérsoros számlaformátumon )"},
-                  {"megjegyz2", "Megjegyzés 2."}});
-    // Each table appends its own writable columns to this list afterwards.
-    l.irhatoOszlopok << QStringLiteral("NEV2") << QStringLiteral("AFA")
-                     << QStringLiteral("ELADAR") << QStringLiteral("MEGYSEG")
-                     << QStringLiteral("TIPUS") << QStringLiteral("ITJSZTJ")
-                     << QStringLiteral("MEGJEGYZ1") << QStringLiteral("MEGJEGYZ2")
-                     << QStringLiteral("INFORMACIO");
+    // The fields both tables have. Each table adds its own afterwards, and gives one of these
+    // again where it needs another caption.
+    mezok(l, {{"NEV2", "Név folyatatása"},
+              {"AFA", "ÁFA %"},
+              {"ELADAR", "Eladási ár"},
+              {"MEGYSEG", "M.egység"},
+              {"TIPUS", "Tipus"},
+              {"ITJSZTJ", "ITJ - SZTJ"},
+              {"MEGJEGYZ1", "Megjegyzés 1. ( megjelenik a kérsoros számlaformátumon )"},
+              {"MEGJEGYZ2", "Megjegyzés 2."},
+              {"INFORMACIO", "Információ"}});
     return l;
 }
 
@@ -113,28 +129,23 @@
               {QStringLiteral("ITJSZTJ"), u8("SZJ,VTSZ"), 80},
               {QStringLiteral("TIPUS"), u8("TIP"), 35, kKozepre},
               {QStringLiteral("BESZAR"), u8("Beszerzési ár"), 110, kJobbra, forintSzoveg}};
-    // The stock columns belong to the stock-moving documents, not to the catalogue.
-    l.irhatoOszlopok << QStringLiteral("BESZAR") << QStringLiteral("GKTIPUS")
-                     << QStringLiteral("VONALKOD") << QStringLiteral("GYARIKOD");
-    // Five further maker's-code columns, GYARIKOD1 to GYARIKOD5, become writable; each gets a
-    // caption further down.
-    for (int i = 1; i <= 5; ++i)
-        l.irhatoOszlopok << QStringLiteral("GYARIKOD%1").arg(i);
-    l.irhatoOszlopok << QStringLiteral("MINKESZLET") << QStringLiteral("MAXKESZLET");
-    feliratok(l, {{"kod", "Cikkszám"},
-                  {"nev", "Anyag, tevékenység megnevezése"},
-                  {"beszar", "Besz.ár"},
-                  {"eladar", "Eladási ár"},
-                  {"keszlet", "Pill.készlet"},
-                  {"gktipus", "Autó tipusok"},
-                  {"vonalkod", "Vonalkód"},
-                  {"gyarikod", "Gyári kód"},
-                  {"minkeszlet", "Minimum készlet"},
-                  {"maxkeszlet", "Maximum készlet"},
-                  {"informacio", "Alkatreszhez rendelhető ált. információ"}});
-    // E.g. i = 3 gives the key "gyarikod3" and the caption "Gyári kód 3".
-    for (int i = 1; i <= 5; ++i)
-        l.mezoFeliratok.insert(QStringLiteral("gyarikod%1").arg(i), u8("Gyári kód %1").arg(i));
+    // The stock itself (KESZLET) belongs to the stock-moving documents, not to the catalogue:
+    // it has a caption here but is not written.
+    mezok(l, {{"KOD", "Cikkszám"},
+              {"NEV", "Anyag, tevékenység megnevezése"},
+              {"KESZLET", "Pill.készlet", Iras::CsakFelirat},
+              {"BESZAR", "Besz.ár"},
+              {"GKTIPUS", "Autó tipusok"},
+              {"VONALKOD", "Vonalkód"},
+              {"GYARIKOD", "Gyári kód"},
+              {"GYARIKOD1", "Gyári kód 1"},
+              {"GYARIKOD2", "Gyári kód 2"},
+              {"GYARIKOD3", "Gyári kód 3"},
+              {"GYARIKOD4", "Gyári kód 4"},
+              {"GYARIKOD5", "Gyári kód 5"},
+              {"MINKESZLET", "Minimum készlet"},
+              {"MAXKESZLET", "Maximum készlet"},
+              {"INFORMACIO", "Alkatreszhez rendelhető ált. információ"}});
     return l;
 }
 
@@ -162,15 +173,14 @@
               {QStringLiteral("bruttoear"), u8("Bruttó óradij"), 110, kJobbra, forintSzoveg},
               {QStringLiteral("bruttoertek"), u8("Br.érték"), 110, kJobbra, forintSzoveg},
               {QStringLiteral("ITJSZTJ"), u8("SZJ,VTSZ"), 80}};
-    // The norm time is kept in KESZLET on the labour side.
-    l.irhatoOszlopok << QStringLiteral("AGCIKKSZAM") << QStringLiteral("KESZLET");
-    feliratok(l, {{"agcikkszam", "Cikkszám"},
-                  {"kod", "Sorszám"},
-                  {"nev", "Munka megnevezése"},
-                  {"nev2", "megnevezés folytatás"},
-                  {"eladar", "Óradij (/óra)"},
-                  {"keszlet", "Normaidő"},
-                  {"informacio", "Munkatevékenységhez rendelhető ált. információ"}});
+    // The norm time is kept in KESZLET on the labour side, so this register writes it.
+    mezok(l, {{"AGCIKKSZAM", "Cikkszám"},
+              {"KESZLET", "Normaidő"},
+              {"KOD", "Sorszám"},
+              {"NEV", "Munka megnevezése"},
+              {"NEV2", "megnevezés folytatás"},
+              {"ELADAR", "Óradij (/óra)"},
+              {"INFORMACIO", "Munkatevékenységhez rendelhető ált. információ"}});
     return l;
 }
 
